The record window tests keep what they know of each window in scattered places: which window to build, its layout, archive file, text control and display name, and how a pick reaches it. Some of these facts sit in separate switches, others in separate arrays that only work while their order matches `Kind`. Reordering `Kind` silently gives a window another window's file or control. Please state these facts together for each window, write each archive file name once, and make a wrong order fail at compile time. The tests must check exactly what they check today.

The tests run the same checks over four record windows, and `Window` hides the differences between them. Those differences are spread out today. The constructor has a switch that builds the right window class, `layout()` has another switch, and `pick` has a third. Three more facts live in arrays: the archive file names inside `archive()`, the text controls inside `textControl()`, and the display names in `kNames`. To learn what the tests assume about the deadlines window, I have to read all six places and put the answer together myself.

The arrays are the weaker half. Each is indexed with `int(kind)`, so each one repeats the order of the `Kind` enumerators without naming them. The comment above `Kind` admits that the order is relied on, but nothing enforces it. `kWindows` is a further list of the same four kinds, kept next to `kNames`, so the two also have to be kept in step by hand.

A concrete case shows the risk. `Kind::Deadlines` has the value 2 today, so `archive()` picks "2026.sca", `textControl()` picks "txtPagatore" and `kNames` gives "deadlines", which is all correct. Suppose someone swaps `Movements` and `Deadlines` in the enum. `Kind::Movements` then has the value 2, and `archive()` hands it "2026.sca", while the constructor still opens "2026.eur" in the movements window. The code compiles, and the first sign of trouble is a failing test that points at the window instead of at the array.

The file names have a smaller problem of their own. "2026.eur" and "Soci.lib" are each written twice: once in the constructor, where the window is told which file to use, and once in the array that `archive()` reads. The two must agree, because the records are saved through `archive()` before the window exists, and the window is then expected to find them.

I want one row per window that holds all of these facts. A plain struct, `WindowFacts`, carries the kind, the name, the file, the text control, a pointer to the layout function and two small functions, one that makes the window and one that hands it a pick. The table of rows takes over the name `kWindows`, since it is still the list of windows to go through, and `kNames` goes away.

I consider two alternatives. The first is to keep the switches and turn the arrays into switches too. That removes the order dependency but leaves the facts in even more switches than before, which is the scattering I want to end. The second is a small class hierarchy with one subclass of `Window` per kind. The constructor saves records and builds the window in one go, and virtual calls from a base constructor do not reach the subclass, so that would force a second initialisation step. Function pointers in a constant table avoid this.

Indexing the table with `int(kind)` still depends on the order, so I add a `static_assert` that walks the rows and compares each row's `kind` with its position. With the swap from my example, the row at index 1 says `Kind::Movements` while `Kind(1)` is `Kind::Deadlines`, and the file no longer compiles. A lookup by search would tolerate any order, but it would need an answer for a kind that it does not find, and the compile-time check is simpler. The assertion does not detect an enumerator that has no row at all; whoever adds a fifth kind still has to add its row.

Inside `Window`, a reference member `facts` is initialised from `kWindows[int(kind)]`. It has to be declared after `kind`, because members are initialised in declaration order and the default initialiser reads `kind`. It is therefore ready before the constructor body runs, which matters because `archive()` needs the file name and the layout before the window is made.

The function that makes the window receives the harness and the full path of the archive. The constructor computes that path once, with `h.path` on the row's file name, which is the same call that the movements and book pages branches make today. For movements the path is still the one ending in "2026.eur", and it goes to `openYear` before the window is shown. For book pages it goes into `lblFile`, also before the show. The members and deadlines windows take no path when they are made, so their functions leave that parameter unnamed.

The deadlines window also needs its year typed in and confirmed once it is visible. That step stays in the constructor after `w->show()`, behind its own test of `kind`. It is the only step of its sort, and a hook that three of the four rows leave empty would make the table harder to read. `kind` therefore remains a member of `Window` in its own right.

For picks I pass the archive and the record number instead of texts already read. The members and deadlines windows are given only a number today and read the record themselves, while movements and book pages are given the texts from `stored(n)`. If `pick` read the record up front for everyone, two of the windows would get an additional file read that they do not have now. With the archive as the argument, only the two functions that need the texts call `archive.read(n)`, and they do it before the window is called, as today. As before, the record must exist, since the optional is dereferenced without a check.

The tests themselves barely change. `ASaveNeverChangesText` takes the name for its failure messages from `t.facts.name`. For the Members row that expects "50", `where` is "members 50" before and after. `LeavingAChangedSheetAsks` loops over the rows instead of over bare kinds, builds its window from `facts.kind` and starts `where` with `facts.name`. It still visits members, movements, deadlines and book pages in that order, so it covers the same combinations. No expectation is touched.

A few language details need care. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the table can be `constexpr`. The ones that make a window need an explicit return type of `std::unique_ptr<QWidget>`, because `std::make_unique` yields a pointer to the derived class, and a lambda without that return type would not convert to the common pointer type. The file name is a `const char*` in the row, so it goes through `QLatin1String` where a `QString` is wanted, as the control names already do elsewhere in the tests.

Nothing new needs a test, since this is the test code and its behaviour stays the same. The existing checks exercise every member of a row: the file and the layout whenever records are saved or read back, the text control when a sheet is changed, and the pick function in the "pick" way of leaving. The one new guarantee, that the rows follow the order of `Kind`, is pinned by the assertion each time the file is compiled.

@@ -35,14 +35,70 @@
 using testing_support::child;
 using testing_support::fileBytes;
 
-// The order is relied on: int(kind) indexes the archive file names, the text controls and kNames.
 enum class Kind { Members, Movements, Deadlines, BookPages };
+
+// What sets one record window apart from the others: its names, its file and how it is driven.
+struct WindowFacts {
+    Kind kind;
+    const char* name;        // in failure messages
+    const char* file;        // its archive, in the harness folder
+    const char* textControl; // the text field the table rows change
+    const core::RecordLayout& (*layout)();
+    // Builds the window, not yet shown; `path` is its archive's full path.
+    std::unique_ptr<QWidget> (*make)(testing_support::Harness& h, const QString& path);
+    // Hands record n to the window as a list or search window does.
+    void (*pick)(QWidget* w, const core::Archive& archive, qint64 n);
+};
+
+constexpr WindowFacts kWindows[] = {
+    {Kind::Members, "members", "Tesserati.pro", "txtTesserato", members::memberLayout,
+     [](testing_support::Harness& h, const QString&) -> std::unique_ptr<QWidget> {
+         return std::make_unique<members::TfrmAnagrafica>(h.ctx);
+     },
+     [](QWidget* w, const core::Archive&, qint64 n) {
+         static_cast<members::TfrmAnagrafica*>(w)->loadRecord(n);
+     }},
+    {Kind::Movements, "movements", "2026.eur", "txtCausale", cashbook::movementLayout,
+     [](testing_support::Harness& h, const QString& path) -> std::unique_ptr<QWidget> {
+         auto m = std::make_unique<cashbook::TfrmMovimenti>(h.ctx);
+         // The movements window works on a year file, opened here before it is shown.
+         m->openYear(path, u"2026"_qs);
+         return m;
+     },
+     [](QWidget* w, const core::Archive& archive, qint64 n) {
+         static_cast<cashbook::TfrmMovimenti*>(w)->showMovement({n, *archive.read(n)});
+     }},
+    {Kind::Deadlines, "deadlines", "2026.sca", "txtPagatore", deadlines::deadlineLayout,
+     [](testing_support::Harness& h, const QString&) -> std::unique_ptr<QWidget> {
+         return std::make_unique<deadlines::TfrmScadenzario>(h.ctx);
+     },
+     [](QWidget* w, const core::Archive&, qint64 n) {
+         static_cast<deadlines::TfrmScadenzario*>(w)->loadRecord(n);
+     }},
+    {Kind::BookPages, "book pages", "Soci.lib", "txtSocio_A", book::pageLayout,
+     [](testing_support::Harness& h, const QString& path) -> std::unique_ptr<QWidget> {
+         auto r = std::make_unique<book::TfrmRegistro>(h.ctx);
+         // The register path goes into lblFile, the label this window's record file is named by.
+         child<QLabel>(r.get(), u"lblFile"_qs)->setText(path);
+         return r;
+     },
+     [](QWidget* w, const core::Archive& archive, qint64 n) {
+         static_cast<book::TfrmRegistro*>(w)->showPage(n, *archive.read(n));
+     }},
+};
+// int(kind) indexes kWindows, so the rows follow the order of Kind.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+        if (kWindows[i].kind != Kind(i)) return false;
+    return true;
+}());
 
 // Owns a test harness and one record window of the given kind, opened on record 1 with two records
 // in its file.
 struct Window {
     testing_support::Harness h;
     Kind kind;
+    const WindowFacts& facts = kWindows[int(kind)]; // after kind, which it reads
     std::unique_ptr<QWidget> w;
 
     // Both records are saved before the window exists, so the window finds records 1 and 2
@@ -51,27 +107,7 @@
         const QStringList first = record(), second = record(u"Secondo"_qs);
         EXPECT_TRUE(archive().save(0, first));
         EXPECT_TRUE(archive().save(0, second));
-        switch (kind) {
-        case Kind::Members:
-            w = std::make_unique<members::TfrmAnagrafica>(h.ctx);
-            break;
-        case Kind::Movements: {
-            auto m = std::make_unique<cashbook::TfrmMovimenti>(h.ctx);
-            // The movements window works on a year file, opened here before it is shown.
-            m->openYear(h.path(u"2026.eur"_qs), u"2026"_qs);
-            w = std::move(m);
-            break;
-        }
-        case Kind::Deadlines:
-            w = std::make_unique<deadlines::TfrmScadenzario>(h.ctx);
-            break;
-        case Kind::BookPages:
-            w = std::make_unique<book::TfrmRegistro>(h.ctx);
-            // The register path goes into lblFile, the label this window's record file is named
-            // by.
-            child<QLabel>(w.get(), u"lblFile"_qs)->setText(h.path(u"Soci.lib"_qs));
-            break;
-        }
+        w = facts.make(h, h.path(QLatin1String(facts.file)));
         w->show();
         // The deadlines window opens the year typed into txtAnno only when btnApri is clicked.
         if (kind == Kind::Deadlines) {
@@ -82,25 +118,10 @@
         click("cmdPrimo");
     }
 
-    // Book pages leave the switch and return after it, so every path returns a layout.
-    const core::RecordLayout& layout() const {
-        switch (kind) {
-        case Kind::Members:
-            return members::memberLayout();
-        case Kind::Movements:
-            return cashbook::movementLayout();
-        case Kind::Deadlines:
-            return deadlines::deadlineLayout();
-        case Kind::BookPages:
-            break;
-        }
-        return book::pageLayout();
-    }
-    // A new Archive on each call, over the harness folder, with the file chosen by int(kind).
+    const core::RecordLayout& layout() const { return facts.layout(); }
+    // A new Archive on each call, over the window's file in the harness folder.
     core::Archive archive() const {
-        static const QString files[] = {u"Tesserati.pro"_qs, u"2026.eur"_qs, u"2026.sca"_qs,
-                                        u"Soci.lib"_qs};
-        return core::Archive(h.ctx.folder, files[int(kind)], layout());
+        return core::Archive(h.ctx.folder, QLatin1String(facts.file), layout());
     }
     QString filePath() const { return archive().path(); }
 
@@ -141,10 +162,7 @@
         return v;
     }
     // The text field each window's table rows change.
-    const char* textControl() const {
-        static const char* names[] = {"txtTesserato", "txtCausale", "txtPagatore", "txtSocio_A"};
-        return names[int(kind)];
-    }
+    const char* textControl() const { return facts.textControl; }
 
     void click(const char* name) const {
         child<QAbstractButton>(w.get(), QLatin1String(name))->click();
@@ -163,26 +181,8 @@
         return n;
     }
     // As a list or search window hands over its pick.
-    void pick(qint64 n) const {
-        switch (kind) {
-        case Kind::Members:
-            static_cast<members::TfrmAnagrafica*>(w.get())->loadRecord(n);
-            break;
-        case Kind::Movements:
-            static_cast<cashbook::TfrmMovimenti*>(w.get())->showMovement({n, stored(n)});
-            break;
-        case Kind::Deadlines:
-            static_cast<deadlines::TfrmScadenzario*>(w.get())->loadRecord(n);
-            break;
-        case Kind::BookPages:
-            static_cast<book::TfrmRegistro*>(w.get())->showPage(n, stored(n));
-            break;
-        }
-    }
+    void pick(qint64 n) const { facts.pick(w.get(), archive(), n); }
 };
-
-constexpr Kind kWindows[] = {Kind::Members, Kind::Movements, Kind::Deadlines, Kind::BookPages};
-const char* const kNames[] = {"members", "movements", "deadlines", "book pages"};
 
 // A value outside the code page or one character longer than its field is refused on save with
 // the field named and focused; nothing is written.
@@ -211,7 +211,7 @@
     };
     for (const auto& [kind, c] : cases) {
         Window t(kind);
-        const std::string where = kNames[int(kind)] + std::string(" ") + c.shown;
+        const std::string where = t.facts.name + std::string(" ") + c.shown;
         const QString control = QLatin1String(c.control ? c.control : t.textControl());
         // With no explicit field, the control's name without its three-letter prefix names the
         // field.
@@ -362,12 +362,12 @@
                                                     {Leave::Close, "close"},
                                                     {Leave::Pick, "pick"}};
     const Answer answers[] = {Answer::Yes, Answer::No, Answer::Cancel};
-    for (Kind kind : kWindows) {
+    for (const WindowFacts& facts : kWindows) {
         for (const auto& [leaveKind, leaveName] : leaves) {
             const Leave leave = leaveKind;
             for (Answer answer : answers) {
-                Window t(kind);
-                const std::string where = kNames[int(kind)] + std::string(" ") + leaveName + " " +
+                Window t(facts.kind);
+                const std::string where = facts.name + std::string(" ") + leaveName + " " +
                                           std::to_string(int(answer));
                 const auto go = [&] {
                     switch (leave) {
